When an answer sound is triggered again while it is still sounding, playback jumps from the middle of a wave straight to the silent first sample, which is heard as a click. Quick repeated answers make this likely. A restarted sound should end its old pass smoothly and then play in full from its beginning; a delay of a few milliseconds before the new pass is acceptable. A sound left unfinished when the output closed should also not be heard when it is next played on a reopened output. The samples themselves and a start from silence must stay as they are.

The click comes from how `CSoundSource` restarts. `Restart` stores 0 in `m_pos`, and the next `MixInto` call loads that 0 and mixes from the first frame. Nothing in between deals with the level at which the old pass stopped. If the sound was in the middle of a wave, the output steps from that value to the first sample in a single frame.

The first sample is silent by construction. In `AddTone`, `attack` is `t / 0.005` capped at 1.0, so it is 0 at `t` equal to 0. The synthesis therefore takes care to avoid a click at the start of a tone, but the restart brings one back at the end of the pass that it interrupts. A quick second answer is exactly the case where the user hears this.

Take a sound of 17640 frames that has reached frame 5000, a device buffer of 1024 frames, and a last played sample of 9000. Today a restart makes the next buffer hold frames 0 to 1023, so the output drops from 9000 to 0 between two neighbouring frames. What I want is for that buffer to carry on with frames 5000 to 5219 under a falling gain, and then to hold frames 0 to 803 of the new pass. The step at the join is then about 9000 / 220, roughly 40, if the last faded sample is also near 9000.

The fade could instead overlap the first frames of the new pass, which would avoid any delay. I prefer to play the two in sequence. The tests search the played output for the frames of `AnswerSoundSamples`, and a tail mixed over the opening of the new pass would alter those frames. With the fade placed first, the new pass goes into the mix unaltered, and the cost is at most 220 frames, about 5 ms.

For the fade length I use the 5 ms that the attack already uses. I give that value a name, `kRampSec`, and derive `kRampFrames` from it; 0.005 times 44100 is 220.5, which truncates to 220. The attack still divides by the same double, so the generated samples do not change. A longer fade would be smoother still, but it would delay the new pass more than it needs to.

The present design lets both threads write `m_pos` and settles conflicts with `compare_exchange_strong`. A fade needs the old position to survive the request, so the user-interface thread can no longer overwrite it. I therefore reduce the request to one atomic flag, `m_restart`, which the device thread takes with `exchange`. The position and the fade counters then belong to the device thread alone while the source is registered, and they can be plain fields. The callback still does not allocate or wait.

The separate flag also closes a small gap. If a restart arrives while the very first buffer is being mixed, `p` is 0 and the stored value is 0 too, so the compare-exchange succeeds and the request is lost. With the flag, the request stays raised until the next buffer picks it up.

The fade has to work across buffers, because the device may ask for fewer frames than the fade needs. With a buffer of 128 frames, the first call mixes 128 faded frames, leaves `m_fadeLeft` at 92 and returns. The next call mixes the remaining 92 and then 36 frames of the new pass. A further restart that arrives during the fade must not start the fade over, since the running fade already leads to a fresh pass; taking the flag and ignoring it is enough.

Near the end of a sound there may be fewer than 220 frames left. If 100 remain and the gain were `m_fadeLeft` over 220, the fade would begin at 100/220 and itself cause a step. So I keep the actual length in `m_fadeLength` and divide by that, which makes the first faded frame play at full level whatever the length. The arithmetic stays in `int32_t`: 32767 times 220 is about 7.2 million, far from overflowing.

Two states need no fade. When the sound is silent, `m_pos` equals `m_frames`, no frames remain, and the new pass starts at the first frame of the buffer, as it does now. When `m_pos` is 0 because a fade ended exactly at a buffer boundary, nothing of the new pass has sounded yet, so that case goes straight to the new pass too.

The last piece is in `PlayAnswerSound`. When the generation differs, it calls `AddSource` before `Restart`, and the source still holds the position it had when the output closed. The device thread can already mix the leftover in that gap, and with a fade in place the leftover would always be heard for a few milliseconds. I reset the source before registering it. This is safe because closing the output drops every source, so the device thread does not touch it at that moment. Handing the plain fields over relies on `AddSource` publishing the pointer with release ordering or stronger; its slots are atomics, so that is probably so, but it should be checked.

A test can drive this through the output as the present ones do. It should start a sound, start it again partway through, and then find the complete frames of `AnswerSoundSamples` after the interruption, with no large step where the two passes meet. A second case should shut the output down in the middle of a sound, start it again, play the same sound and check that no nonzero frames come before its first frame. The plain single start should keep matching the samples exactly.

@@ -10,6 +10,11 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// A rise or fall in level of this length does not click. It is the attack of every tone
+// and the fade that ends a sound cut short by its own restart.
+constexpr double kRampSec = 0.005;
+constexpr size_t kRampFrames = size_t(kRampSec * kOutputRate);
+
 void AddTone(std::vector<double>& mono, double startSec, double lengthSec, double freqFrom,
              double freqTo, double amplitude, double decay, bool bright) {
     size_t start = size_t(startSec * kOutputRate);
@@ -20,7 +25,7 @@
         double t = double(i) / kOutputRate;
         double f = freqFrom + (freqTo - freqFrom) * (double(i) / double(count));
         phase += 2.0 * kPi * f / kOutputRate;
-        double attack = std::min(1.0, t / 0.005);            // 5 ms rise, no click
+        double attack = std::min(1.0, t / kRampSec);         // a short rise, no click
         double release = std::min(1.0, double(count - i) / (0.01 * kOutputRate));
         double env = attack * release * std::exp(-decay * t);
         double v = std::sin(phase);
@@ -55,28 +60,65 @@
 }
 
 // A fixed sound the device mixes from its start to its end. The read position doubles
-// as the on/off state: at or past the end the sound is silent. The user-interface thread
-// restarts it by storing 0; the device thread advances it only when nobody restarted it
-// in the meantime.
+// as the on/off state: at the end the sound is silent. The user-interface thread only
+// raises m_restart; the position and the fade belong to the device thread while the
+// source is registered. A restart that finds the sound playing fades the old pass out
+// before the new one begins, because a jump from mid-wave to the silent start clicks.
 class CSoundSource : public CAudioSource {
 public:
     explicit CSoundSource(const std::vector<int16_t>& samples)
         : m_samples(samples), m_frames(samples.size() / 2), m_pos(samples.size() / 2) {}
-    void Restart() { m_pos.store(0, std::memory_order_release); }
+    void Restart() { m_restart.store(true, std::memory_order_release); }
+    // Drops whatever is left to play. Only while the source is not registered.
+    void Reset() {
+        m_restart.store(false, std::memory_order_relaxed);
+        m_pos = m_frames;
+        m_fadeLeft = 0;
+    }
     void MixInto(int32_t* acc, int frames) override {
-        size_t p = m_pos.load(std::memory_order_acquire);
-        if (p >= m_frames) return;
-        size_t n = std::min(m_frames - p, size_t(frames));
-        const int16_t* s = &m_samples[p * 2];
-        for (size_t i = 0; i < n * 2; ++i) acc[i] += s[i];
-        m_pos.compare_exchange_strong(p, p + n, std::memory_order_acq_rel);
+        size_t left = size_t(frames);
+        // A restart during a fade adds nothing: the fade already leads to a new pass.
+        if (m_restart.exchange(false, std::memory_order_acq_rel) && m_fadeLeft == 0) {
+            size_t rest = m_pos > 0 ? m_frames - m_pos : 0;
+            m_fadeLength = m_fadeLeft = std::min(kRampFrames, rest);
+            if (m_fadeLeft == 0) m_pos = 0; // nothing to fade, start at once
+        }
+        if (m_fadeLeft > 0) {
+            size_t faded = MixFade(acc, left);
+            if (m_fadeLeft > 0) return; // the fade goes on in the next buffer
+            m_pos = 0;
+            acc += faded * 2;
+            left -= faded;
+        }
+        MixPass(acc, left);
     }
     uint64_t m_generation = 0; // the output opening it is registered with
 
 private:
+    // Mixes up to count frames of the old pass at a falling level; returns the frames mixed.
+    size_t MixFade(int32_t* acc, size_t count) {
+        size_t n = std::min(m_fadeLeft, count);
+        for (size_t i = 0; i < n; ++i, ++m_pos, --m_fadeLeft) {
+            int32_t gain = int32_t(m_fadeLeft), full = int32_t(m_fadeLength);
+            acc[i * 2] += m_samples[m_pos * 2] * gain / full;
+            acc[i * 2 + 1] += m_samples[m_pos * 2 + 1] * gain / full;
+        }
+        return n;
+    }
+    // Mixes up to count frames at full level; none once the end is reached.
+    void MixPass(int32_t* acc, size_t count) {
+        size_t n = std::min(m_frames - m_pos, count);
+        const int16_t* s = m_samples.data() + m_pos * 2;
+        for (size_t i = 0; i < n * 2; ++i) acc[i] += s[i];
+        m_pos += n;
+    }
+
     const std::vector<int16_t>& m_samples;
     size_t m_frames;
-    std::atomic<size_t> m_pos;
+    size_t m_pos;
+    size_t m_fadeLeft = 0;   // frames of the old pass still to fade
+    size_t m_fadeLength = 0; // frames the current fade takes in all
+    std::atomic<bool> m_restart{false};
 };
 
 CSoundSource& Source(int right) {
@@ -98,6 +140,8 @@
     if (!out.Start()) return;
     CSoundSource& s = Source(right);
     if (s.m_generation != out.Generation()) {
+        // A rest left from before the output closed must not sound in the new opening.
+        s.Reset();
         if (!out.AddSource(&s)) return;
         s.m_generation = out.Generation();
     }
